When recording a quote fails while reserving a marked item or listing a product on the supplier to-order list, the message names the step but not the product. It should also give the product code, so that the user of a long quote knows which item to check.

The steps "reserva dos itens" and "lista de pedidos ao fornecedor" each run a loop inside a single etapa call. The first loop marks the orc row and calls AtualizaReserva for every item with ENV set. The second calls IncluiItemAPedir once per key of porProduto. A failure in etapa names the step, but the step covers the whole loop, so the only other information is the text of the exception, and nothing in these loops adds the code of the product being handled.

I wrap the work for one product in a small helper, comProduto, which catches a standard exception and throws a std::runtime_error with the product code in front of the original text. That exception then reaches etapa, which still adds the step name. Calling etapa once per product with the code in its name would also work, but its name parameter is a plain const char*, and the step name would then change with the data. Throwing ErroGravacaoResultado from the helper would be wrong, because that type already stands for a finished message. The concrete exception type is lost one level earlier, which should not matter, since etapa turns the failure into ErroGravacaoResultado anyway.

Suppose the reserve of product "12345" fails with the text "database is locked". Today etapa receives "database is locked"; with the helper it receives "Produto 12345: database is locked". A failure of IncluiItemAPedir for the same product gets the same prefix. When nothing fails, the helper returns whatever the callable returns, so aviso holds the same warning as before and is appended to r.avisos under the same condition.

The update that sets baixa='R' belongs inside the wrapper too, because it is part of reserving that item. If a product is on two marked rows, the reserve message gives its code without telling the rows apart, which is enough to find it. A test should make one product's reserve fail and check that the message contains both the step name and that product's code, then do the same for the to-order list. The header declares that a failure leaves every table as it was, so the test can check that as well.

@@ -42,6 +42,19 @@
 bool ehBoleto(const QString& fpg)
 {
     return fpg == QLatin1String("BR") || fpg == QLatin1String("BS");
+}
+
+// Runs the work of one product inside a step; a failure puts the product code before its text, and
+// etapa still names the step.
+template <class F>
+auto comProduto(const QString& nbook, F&& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            QStringLiteral("Produto %1: %2").arg(nbook, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 // Runs one step of recording; a failure names it.
@@ -202,10 +215,11 @@
     });
     etapa("reserva dos itens", [&] {
         for (const ItemResultado& it : itens)
-            if (it.ENV) {
-                c.exec(QStringLiteral("update orc set baixa='R' where nreg=?"), {it.NREG});
-                sales::AtualizaReserva(c, it.NBOOK, it.DI, it.QTDE);
-            }
+            if (it.ENV)
+                comProduto(it.NBOOK, [&] {
+                    c.exec(QStringLiteral("update orc set baixa='R' where nreg=?"), {it.NREG});
+                    sales::AtualizaReserva(c, it.NBOOK, it.DI, it.QTDE);
+                });
     });
     if (!g.gravarSair)
         etapa("lista de pedidos ao fornecedor", [&] {
@@ -217,8 +231,10 @@
                     porProduto[it.NBOOK] += it.QTDE;
             const QString filial = principal().vFilial;
             for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it) {
-                const QString aviso = sales::IncluiItemAPedir(c, QStringLiteral("O"), filial, filial, it.key(),
-                                                              QStringLiteral("R$"), it.value(), g.nped);
+                const QString aviso = comProduto(it.key(), [&] {
+                    return sales::IncluiItemAPedir(c, QStringLiteral("O"), filial, filial, it.key(),
+                                                   QStringLiteral("R$"), it.value(), g.nped);
+                });
                 if (!aviso.isEmpty())
                     r.avisos << aviso;
             }
